Several checks on a worker's shifts pass without proving what they claim. The display-row test uses a pattern whose name equals its id, so showing the id by mistake goes unnoticed, and its one fallback row lacks both client and pattern. In the index test, a short result is indexed past its end, date ranges are checked by count alone, and shifts with equal starts are not covered. One comment also credits insertion order where the rota is sorted by key. Make these checks fail for the right reason, without weakening any of them.

The two tests look thorough, but some of their expectations would hold even if the code under test were wrong. The clearest case is in `MyAssignedShifts`. The pattern there comes from `rotaTestPattern`, which uses the id as the name too, so the expected `shiftName` of `night` is the text "night" whichever of the two is read. `MyShift` documents the id as the fallback for a missing pattern, and this test cannot tell that fallback from the normal result.

I therefore build this one pattern from `ShiftPattern::Fields`, with the id "night" and the name "Waking night". With the present lines, a version that copied the id into every row would still equal `night`. With the new lines that version gives "night" where "Waking night" is expected, and the comparison fails. Giving `rotaTestPattern` a separate name parameter would also work, but that helper is shared by other rules-engine tests, and only this test needs the distinction.

The fallback row has a similar blind spot. `unknown` comes from a slot of client9 with the pattern "deleted", so both lookups fail together. Code that dropped to all the defaults as soon as either lookup failed would satisfy it. I want two more slots, one with a known client and a deleted pattern, and one with an unknown client and the real pattern. Each must keep the half that was found: "Rose House" with 09:00 to 17:00, and "Unknown" with "Waking night" from 20:00 to 08:00.

I put both slots two days after `day`, so the four existing rows keep their positions and the comment about 20:00 preceding 09:00 remains true. Rows are sorted by date, and rows of one date keep the map's order. The key "client1_2025-06-11_deleted" sorts before "client9_2025-06-11_night", so the new rows are at positions 4 and 5, and the expected size becomes 6. The size check is already an `ASSERT_EQ`, so reading those positions is safe.

In the index test, the order is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `index.shifts()[0]` and `index.shifts()[2]`. If a regression returned one shift, the test would report the wrong order and then read past the end of the list, which can abort the whole test program and hide the useful message. Making that comparison an `ASSERT_EQ` stops the test at the first clear failure, and it also guarantees that four ids exist for the later checks.

The comment above that comparison gives the wrong reason. `RotaAssignments` is a `QMap`, so its entries are read in key order and the insertion order is already lost. The check is still meaningful, because key order puts client2's early shift after all the client1 shifts, whereas the expected list has it second. I reword the comment to say that. Next to it, the first shift is described as having no window, yet only its null `pattern` is checked, so I check the absent `window` as well.

The range checks compare sizes only. A query from Tuesday to Saturday expects one shift, and any single shift would do. Comparing slot ids fixes this, and since the test already gathers ids in a loop, I turn that loop into a small local function, `slotIds`. The expected ids are slices of `order`, which the assertion has already verified: the first three are Monday's and the last is Wednesday's. Writing the literals out again would add text without making the checks stronger.

The first day of a range is also untested, because neither non-empty query starts on a day that has a shift. One starts on Tuesday and the other three days before Monday. An implementation that left out the first day would pass both, although `between` is documented as including both ends. A range starting on Wednesday must return the Wednesday shift, and the range from `mon` to `mon` must return all three Monday shifts. The exclusive version returns nothing for either of them.

The last gap is the tie between shifts with the same day and start minute, where the slot id is documented to decide. Covering it through `build` would be weak, since the map already supplies keys in ascending order and a stable sort would look correct by accident. Adding to an existing index is the better test. `index` already holds client2's 07:00 shift on Monday, so adding client1's 07:00 shift must place it before that one.

As concrete values, an insertion that looked only at day and start, and put new shifts after equal ones, would give gone, client2 early, client1 early, late, then Wednesday. The correct order has client1 early second and client2 early third. I compare the whole list of five ids, so a misplaced neighbour shows up too. This uses its own copy of `index`, so the existing expectations on `grown`, namely the size of 5 and the Tuesday shift at position 3, stay exactly as they are.

The final check, that the original index still has 4 shifts after its copy has grown, also accepts changed contents of the same length. Comparing its ids with `order` covers the size and the contents together. The new expectations follow from the documented sort order, the inclusive range and the field fallbacks. The one thing I infer is that a found pattern's `name()` fills `shiftName`, which is very probably so, given that the id is described as the substitute.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList slotIds(const QList<WorkerShift> &shifts)
+{
+    QStringList ids;
+    for (const WorkerShift &s : shifts)
+        ids << s.slotId;
+    return ids;
+}
+
+} // namespace
 
 TEST(WorkerShiftIndex, HoldsOneWorkersDatedShiftsInStartOrder)
 {
@@ -30,17 +42,17 @@
     rota.insert(u"client1_2025-06-12"_s, ann);       // too few parts
     rota.insert(u"client1_2025-13-01_early"_s, ann); // not a date
 
-    // The shifts went in out of order, so the order read back below comes from the index and not
-    // from insertion.
+    // The rota is a map, read in slot id order whatever the order of insertion. That order would
+    // put client2's shift last, so the order read back below comes from the index.
     const WorkerShiftIndex index = WorkerShiftIndex::build(rota, u"ann"_s, patterns);
-    QStringList order;
-    for (const WorkerShift &s : index.shifts())
-        order << s.slotId;
+    const QStringList order = slotIds(index.shifts());
     // Monday's shift without a window comes first, then 07:00 before 14:00, then Wednesday. Start
-    // time outranks client, as client2 precedes client1's late shift.
-    EXPECT_EQ(order, (QStringList{u"client1_2025-06-09_gone"_s, u"client2_2025-06-09_early"_s,
+    // time outranks client, as client2 precedes client1's late shift. The checks after this one
+    // read shifts by position, so a wrong list ends the test here.
+    ASSERT_EQ(order, (QStringList{u"client1_2025-06-09_gone"_s, u"client2_2025-06-09_early"_s,
                                   u"client1_2025-06-09_late"_s, u"client1_2025-06-11_early"_s}));
     EXPECT_EQ(index.shifts()[0].pattern, nullptr);
+    EXPECT_FALSE(index.shifts()[0].window.has_value());
     // The same address, not an equal copy: entries point into the caller's list, so that list must
     // outlive the index.
     EXPECT_EQ(index.shifts()[2].pattern, &patterns[0]);
@@ -50,9 +62,14 @@
     EXPECT_TRUE(index.worksOn(mon));
     EXPECT_FALSE(index.worksOn(mon.addDays(1)));
     EXPECT_TRUE(index.worksOn(mon.addDays(2)));
-    EXPECT_EQ(index.between(mon.addDays(1), mon.addDays(5)).size(), 1);
+    const QStringList monday = order.first(3);
+    const QStringList wednesday = order.last(1);
+    EXPECT_EQ(slotIds(index.between(mon.addDays(1), mon.addDays(5))), wednesday);
     // The end date is inclusive, as all three Monday shifts count.
-    EXPECT_EQ(index.between(mon.addDays(-3), mon).size(), 3);
+    EXPECT_EQ(slotIds(index.between(mon.addDays(-3), mon)), monday);
+    // So is the first date, also when it is the end date too.
+    EXPECT_EQ(slotIds(index.between(mon.addDays(2), mon.addDays(5))), wednesday);
+    EXPECT_EQ(slotIds(index.between(mon, mon)), monday);
     // A range whose end precedes its start is empty, not swapped round.
     EXPECT_TRUE(index.between(mon.addDays(3), mon.addDays(1)).isEmpty());
 
@@ -63,12 +80,28 @@
     grown.add(u"client1_Tue_late"_s, patterns);
     ASSERT_EQ(grown.shifts().size(), 5);
     EXPECT_EQ(grown.shifts()[3].slotId, u"client1_2025-06-10_late"_s);
-    EXPECT_EQ(index.shifts().size(), 4);
+    // The index it was copied from still holds the same shifts.
+    EXPECT_EQ(slotIds(index.shifts()), order);
+
+    // On an equal day and start the slot id decides, so client1's early shift goes in before
+    // client2's although it is added later.
+    WorkerShiftIndex tied = index;
+    tied.add(rotaTestSlot(mon, u"early"_s), patterns);
+    EXPECT_EQ(slotIds(tied.shifts()),
+              (QStringList{u"client1_2025-06-09_gone"_s, u"client1_2025-06-09_early"_s,
+                           u"client2_2025-06-09_early"_s, u"client1_2025-06-09_late"_s,
+                           u"client1_2025-06-11_early"_s}));
 }
 
 TEST(MyAssignedShifts, ListsOneWorkersShiftsByDate)
 {
-    const QList<ShiftPattern> patterns{rotaTestPattern(u"night"_s, u"20:00"_s, u"08:00"_s)};
+    // The name differs from the id, so a row that shows the id in its place is caught.
+    ShiftPattern::Fields pf;
+    pf.id = u"night"_s;
+    pf.name = u"Waking night"_s;
+    pf.startTime = u"20:00"_s;
+    pf.endTime = u"08:00"_s;
+    const QList<ShiftPattern> patterns{ShiftPattern(pf)};
     ServiceUserModel::Fields cf;
     cf.id = u"client1"_s;
     cf.name = u"Rose House"_s;
@@ -81,23 +114,30 @@
     rota.insert(rotaTestSlot(day, u"night"_s), ann);
     rota.insert(rotaTestSlot(day, u"night"_s, 1), ann);
     rota.insert(rotaTestSlot(day, u"deleted"_s, 0, u"client9"_s), ann);
+    rota.insert(rotaTestSlot(day.addDays(2), u"deleted"_s), ann);             // only the client is known
+    rota.insert(rotaTestSlot(day.addDays(2), u"night"_s, 0, u"client9"_s), ann); // only the pattern is
     rota.insert(rotaTestSlot(day, u"night"_s, 2), rotaTestWorker(u"bob"_s));
     rota.insert(rotaTestSlot(day, u"night"_s, 3), std::nullopt);
     rota.insert(u"client1_Mon_night"_s, ann);
 
     const QList<MyShift> rows = RotaRulesEngine::myAssignedShifts(rota, clients, u"ann"_s, patterns);
-    const MyShift night{u"Rose House"_s, day, u"night"_s, u"20:00"_s, u"08:00"_s};
+    const MyShift night{u"Rose House"_s, day, u"Waking night"_s, u"20:00"_s, u"08:00"_s};
     // With neither client nor pattern found, the row shows "Unknown", the pattern id as the name,
     // and 09:00 to 17:00.
     const MyShift unknown{u"Unknown"_s, day, u"deleted"_s, u"09:00"_s, u"17:00"_s};
     MyShift nextNight = night;
     nextNight.date = day.addDays(1);
-    ASSERT_EQ(rows.size(), 4);
+    // With one of the two missing, the row still shows what the other one gives.
+    const MyShift noPattern{u"Rose House"_s, day.addDays(2), u"deleted"_s, u"09:00"_s, u"17:00"_s};
+    const MyShift noClient{u"Unknown"_s, day.addDays(2), u"Waking night"_s, u"20:00"_s, u"08:00"_s};
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], night); // two positions of one slot give two equal rows
     EXPECT_EQ(rows[1], night);
     // This row follows the 20:00 ones despite its 09:00 start, so rows within a day are not in
     // start order.
     EXPECT_EQ(rows[2], unknown);
     EXPECT_EQ(rows[3], nextNight);
+    EXPECT_EQ(rows[4], noPattern);
+    EXPECT_EQ(rows[5], noClient);
     EXPECT_TRUE(RotaRulesEngine::myAssignedShifts({}, clients, u"ann"_s, patterns).isEmpty());
 }
